On the About page, the first-line indent of the introductory paragraph has no fixed width: it grows and shrinks as the window is resized. Give that line a steady indent at any window width, keeping the paragraph's wording and justified alignment, so the page looks tidy.

`kIntro` starts with seven no-break spaces that stand in for a first-line indent, and the constructor puts that string inside a `<p align="justify">` paragraph. These two choices work against each other. To fill a justified line, Qt shares the leftover width among the white space in it, and U+00A0 counts as white space there. The indent therefore takes part of the slack, and the amount changes whenever the label wraps at a different point.

Suppose the first line holds five words and is 22 px short of the label width. It has four gaps between words plus the seven leading spaces, so each of the eleven gets 2 px and the indent grows by 14 px. If another width leaves no slack, the indent does not grow at all. With a real paragraph indent, the first case puts the whole 22 px into the four word gaps, and the text starts 28 px in. In the second case it starts 28 px in as well.

I want the indent to be a property of the paragraph, so I use `text-indent`, which Qt's rich text supports in pixels. Dropping the justification would also steady the indent, but it would change the look of the whole paragraph. A different number or kind of space characters would probably still be stretched. The base text style is documented as 14 px, so 28 px is two ems, probably close to what seven unstretched spaces take up. The value gets a name beside the text, and `kIntro` then holds wording only, still passed through `toHtmlEscaped()`.

The visible sentence stays the same word for word, but the string returned by the label's `text()` no longer contains the no-break spaces and its `<p>` tag carries a style. A test should load that string into a `QTextDocument` and check that the first block's `textIndent()` is 28, that its alignment is still justified, and that its plain text begins with "This app". I should also check that no existing test expects the leading spaces.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// Seven no-break spaces act as a first-line indent; the rich-text label would collapse ordinary
-// spaces.
-const QString kIntro =
-    QString(7, QChar(0x00A0)) +
-    QStringLiteral("This app helps you visualize many Satellites and track the ISS satellite pass over your "
-                   "location. Enter a satellite name and grid, or get single/bundle satellite predictions from "
-                   "enabled satellites in settings with presaved details like Current Grid Location and Minimum "
-                   "Elevation Angle and many more.");
+// First-line indent of the intro in pixels. It is set on the paragraph and not made of no-break
+// spaces, because the intro is justified and justification stretches those like any other space.
+constexpr int kIntroIndent = 28;
+
+const QString kIntro = QStringLiteral(
+    "This app helps you visualize many Satellites and track the ISS satellite pass over your location. Enter a "
+    "satellite name and grid, or get single/bundle satellite predictions from enabled satellites in settings with "
+    "presaved details like Current Grid Location and Minimum Elevation Angle and many more.");
 
 const QString kClosing = QStringLiteral(
     "Thanks to N2YO.com for the satellite predictions and positions behind every pass and every marker, to the "
@@ -103,7 +103,8 @@
     _intro->setTextFormat(Qt::RichText);
     // The intro is HTML-escaped before it is wrapped in the justified paragraph, so any markup
     // characters in it show as text.
-    _intro->setText(QStringLiteral("<p align=\"justify\">") + kIntro.toHtmlEscaped() + QStringLiteral("</p>"));
+    _intro->setText(QStringLiteral("<p align=\"justify\" style=\"text-indent: %1px\">").arg(kIntroIndent) +
+                    kIntro.toHtmlEscaped() + QStringLiteral("</p>"));
     auto* featureGrid = new QGridLayout;
     featureGrid->setHorizontalSpacing(24);
     featureGrid->setVerticalSpacing(6);
